The Parts Query and the Operations Query cannot be searched and read in the same way as the Work Order Query. The Parts Query has no Routing box, and the Operations Query has no Priority box. The grids also leave out values that can be filtered on. The Parts Query does not show lot number, priority, status, routing code or department, the Operations Query does not show machine or routing code, and none of the three screens shows the work order type. Please add the two missing boxes, and let every grid show the values its boxes filter on, keeping the existing columns in their present order.

The three screens are described by QueryDefinition records: base lines of SQL, a list of filters and a list of columns. The screen itself is generic, so what a user can search by and what he sees afterwards are both decided here. The need comes from those lists having been filled separately, so that the boxes and the columns do not match.

The Parts Query shows the mismatch most clearly. Its second row offers Component Part, department, status and priority, yet its grid ends with the component's unit and Routing Description and has no column for status, priority or department. Routing Description is shown, but there is no box to filter by the routing plan. The Operations Query has the reverse gap as well: its grid has a Priority column, but its second row ends with status, and the comment above it says outright that there is no priority box. It also has a Machine box while MachineCode is selected and not shown.

Take a work order with lot L7, priority High and two picking lines. With the Priority box empty, the Parts Query today returns two rows for it, and nothing in them says High or L7. A user who wants to narrow the result cannot read the value to narrow by. With the new columns the same two rows carry L7, High, the status, the routing code, the work order type and the department's name.

For the boxes, suppose the user wants the picking lines of routing plan R-100. The Parts Query has no place to enter it today. With the Routing box on that screen, R-100 is bound to the condition on dbo.ProductionWorkOrder.RoutingCode, exactly as on the Work Order Query. On the Operations Query, High in the new Priority box adds the condition that priority() builds, and rows of other priorities disappear.

Most of the data is already there. RoutingCode, LotNo, Priority, Status and WorkOrderTypeID are columns of the work order, and the shared list selectedWorkOrderColumns that all three statements start from selects them. MachineCode is selected by the Operations Query, as its own comment says. Those values therefore only need grid columns, and their part of the SQL stays untouched.

The department is the exception. The Parts Query filters on the work order's department number but never joins dbo.Department, so it has no name to show. I add DepartmentName to its select list and one more LEFT OUTER JOIN after the product's inventory join. Showing the bare DepartmentNo would avoid the join, but the other two grids show the name, and a number in only one of them would be another inconsistency.

The join has to be a LEFT one. A picking line whose work order has no department is in the result today and must stay there, with an empty department name. Assuming DepartmentNo is unique in dbo.Department, which the joins on the other screens probably rely on too, the join cannot multiply rows either. The WHERE on the picking line's StockCode is unchanged, so the set of rows without filters is the same as before.

The Routing box becomes a small helper, routing(), next to department(), priority() and status(), with the caller choosing the position as it does for those. The Work Order Query uses it at position 0 and keeps the same caption, widget stem, condition and dialog. The Parts Query uses it at position 4, because Component Part already has position 0 and moving the existing boxes would disturb people who know the screen.

The Operations Query keeps its own Routing box. Its condition has two spaces after AND, where the Work Order Query has one. The database does not care, but moving it to the helper would change the text of a statement that nobody asks me to change. I say so in the helper's comment, so that the next reader does not take it for an oversight.

For the columns I considered writing the literals into each list, but five of them now appear on all three screens. Small functions in the manner of workOrderNumber() keep the field name and caption in one place, so the captions cannot drift apart. One function returning all five as a block would be shorter at the call sites, but it would force one order on every grid. The Work Order Query has priority before status and the Operations Query has status before priority, and both should stay that way.

Existing columns keep their places and captions, and on the Parts and Operations screens the new ones go at the end. On the Work Order Query the work order type follows Department Name. The type column is an Integer and shows the number itself, which is what the Work Order Type box takes, so a value read in the grid can be typed into the box. Showing a type name would need another table and would not help with typing the filter.

Widget names need no special care. Every box name is the screen's prefix plus a stem, so the new ones become WOPartQueryRoutingEdit and WOOperationQueryPriorityCombo, and neither can clash with the same stem on another screen. The priority box on the Operations Query is added after status, so its condition is also the last one appended. All conditions are joined with AND, so that order has no effect on the result.

Some comments must follow. The one in the Work Order Query claims that only that grid shows StartDate and DepartmentName; this already fails for DepartmentName, since the Operations Query has it under the caption Department, and the Parts Query now has it too. The note about the missing priority box and the one saying that MachineCode is not shown both become false. OrderNo stays selected and hidden, because no box filters on it.

Tests should pin down three things. The Parts Query should have a Routing box that narrows the lines to one plan, and the Operations Query a Priority box that narrows by priority. Each new column should carry the work order's own value, except Machine, which should carry the routing line's. A picking line whose work order has no department should still appear, with an empty name. The wider grids also make a wider printout; the default orientation is landscape, but how the added columns fit on a page still has to be checked.

@@ -91,6 +91,15 @@
                   FilterBox::Status);
 }
 
+QueryFilter routing(const QString& prefix, int position)
+{
+    // Shared by the Work Order Query and the Parts Query. The Operations Query spells out its own
+    // Routing box, because its condition is spaced differently and its statement text should stay
+    // as it is.
+    return filter(prefix, QStringLiteral("Routing"), QStringLiteral("RoutingEdit"), 1, position,
+                  QStringLiteral("AND dbo.ProductionWorkOrder.RoutingCode ='"), FilterDialog::RoutingPlan);
+}
+
 QueryColumn column(const QString& field, const QString& caption, FieldType type = FieldType::String)
 {
     // The fourth member is false for every column built here. Only workOrderNumber sets it to
@@ -103,6 +112,35 @@
     // The work-order number is typed Integer and is the only column whose fourth member is true.
     // It opens the column list of all three screens.
     return QueryColumn{QStringLiteral("WorkOrderNo"), QStringLiteral("WO #"), FieldType::Integer, true};
+}
+
+// The five columns below show what the Routing, Lot No, Priority, Status and Work Order Type boxes
+// filter on. All three grids have them under the same captions, each in its own order. Their
+// fields come from the shared work-order columns, so no screen has to select them itself.
+QueryColumn routingCodeColumn()
+{
+    return column(QStringLiteral("RoutingCode"), QStringLiteral("Routing Code"));
+}
+
+QueryColumn lotNoColumn()
+{
+    return column(QStringLiteral("LotNo"), QStringLiteral("Lot No"));
+}
+
+QueryColumn priorityColumn()
+{
+    return column(QStringLiteral("Priority"), QStringLiteral("Priority"));
+}
+
+QueryColumn statusColumn()
+{
+    return column(QStringLiteral("Status"), QStringLiteral("Status"));
+}
+
+QueryColumn workOrderTypeColumn()
+{
+    // The type's number, as the Work Order Type box takes it.
+    return column(QStringLiteral("WorkOrderTypeID"), QStringLiteral("Work Order Type"), FieldType::Integer);
 }
 
 QueryDefinition makeWorkOrderQuery()
@@ -136,12 +174,9 @@
                          << QStringLiteral("WHERE dbo.ProductionWorkOrder.RecordID is not null");
     definition.filters = firstRow(prefix);
     // Second row: Routing at position 0, then department, priority and status at positions 1 to 3.
-    definition.filters << filter(prefix, QStringLiteral("Routing"), QStringLiteral("RoutingEdit"), 1, 0,
-                                 QStringLiteral("AND dbo.ProductionWorkOrder.RoutingCode ='"),
-                                 FilterDialog::RoutingPlan)
-                       << department(prefix, 1) << priority(prefix, 2) << status(prefix, 3);
-    // StartDate and DepartmentName come from the columns this screen adds to the shared list, so
-    // only this grid shows them.
+    definition.filters << routing(prefix, 0) << department(prefix, 1) << priority(prefix, 2) << status(prefix, 3);
+    // StartDate and DepartmentName come from the columns this screen adds to the shared list. Only
+    // this grid shows StartDate; the other two screens select the department's name as well.
     definition.columns = {
         workOrderNumber(),
         column(QStringLiteral("ScheduledDate"), QStringLiteral("Scheduled"), FieldType::DateTime),
@@ -151,12 +186,13 @@
         column(QStringLiteral("PartCode"), QStringLiteral("Part Code")),
         column(QStringLiteral("Quantity"), QStringLiteral("Quantity"), FieldType::Float),
         column(QStringLiteral("UnitName"), QStringLiteral("Unit of Mea.")),
-        column(QStringLiteral("RoutingCode"), QStringLiteral("Routing Code")),
+        routingCodeColumn(),
         column(QStringLiteral("RoutingDescription"), QStringLiteral("Routing Description")),
-        column(QStringLiteral("LotNo"), QStringLiteral("Lot No")),
-        column(QStringLiteral("Priority"), QStringLiteral("Priority")),
-        column(QStringLiteral("Status"), QStringLiteral("Status")),
+        lotNoColumn(),
+        priorityColumn(),
+        statusColumn(),
         column(QStringLiteral("DepartmentName"), QStringLiteral("Department Name")),
+        workOrderTypeColumn(),
     };
     return definition;
 }
@@ -172,13 +208,15 @@
     // and UnitName from the shared columns. The picking list is RIGHT-joined onto the work order,
     // but the WHERE on the picking line's StockCode then drops work orders that have no lines.
     // That gives one row per picking line: a work order with three lines gives three rows
-    // repeating its columns, and one with no lines gives no row.
+    // repeating its columns, and one with no lines gives no row. The department is LEFT-joined for
+    // its name, so a picking line whose work order has no department stays, with that name empty.
     definition.baseLines
         << QStringLiteral("  dbo.ProductionWorkOrderPickingList.StockCode AS ComponentsStockCode, "
                           "dbo.ProductionWorkOrderPickingList.Required,")
         << QStringLiteral("  dbo.ProductionWorkOrderPickingList.Requested, Inventory_1.InventoryName AS "
                           "ComponentsInventoryName,")
-        << QStringLiteral("  InventoryUnitOfMeasurement_1.UnitName AS ComponentsUnitName")
+        << QStringLiteral("  InventoryUnitOfMeasurement_1.UnitName AS ComponentsUnitName, "
+                          "dbo.Department.DepartmentName")
         << QStringLiteral("FROM dbo.Inventory Inventory_1 RIGHT OUTER JOIN")
         << QStringLiteral("  dbo.InventoryUnitOfMeasurement InventoryUnitOfMeasurement_1 RIGHT OUTER JOIN")
         << QStringLiteral("  dbo.ProductionWorkOrderPickingList ON InventoryUnitOfMeasurement_1.UnitCode = "
@@ -190,19 +228,23 @@
                           "dbo.ProductionRoutingPlan.RoutingCode LEFT OUTER JOIN")
         << QStringLiteral("  dbo.InventoryUnitOfMeasurement RIGHT OUTER JOIN")
         << QStringLiteral("  dbo.Inventory ON dbo.InventoryUnitOfMeasurement.UnitCode = dbo.Inventory.UnitCode ON")
-        << QStringLiteral("  dbo.ProductionWorkOrder.StockCode = dbo.Inventory.StockCode")
+        << QStringLiteral("  dbo.ProductionWorkOrder.StockCode = dbo.Inventory.StockCode LEFT OUTER JOIN")
+        << QStringLiteral("  dbo.Department ON dbo.ProductionWorkOrder.DepartmentNo = dbo.Department.DepartmentNo")
         << QStringLiteral("WHERE dbo.ProductionWorkOrderPickingList.StockCode IS NOT NULL");
     // The Component Part box below filters on the picking line's StockCode, while the shared
     // Product box filters on the work order's own StockCode.
     definition.filters = firstRow(prefix);
     // Status is appended before priority, but the explicit positions put priority at 2 and status
-    // at 3, as on the Work Order Query.
+    // at 3, as on the Work Order Query. Component Part takes position 0 here, so Routing closes the
+    // row at position 4.
     definition.filters << filter(prefix, QStringLiteral("Component Part"), QStringLiteral("ComponentPartEdit"), 1, 0,
                                  QStringLiteral("AND dbo.ProductionWorkOrderPickingList.StockCode ='"),
                                  FilterDialog::Part)
-                       << department(prefix, 1) << status(prefix, 3) << priority(prefix, 2);
+                       << department(prefix, 1) << status(prefix, 3) << priority(prefix, 2)
+                       << routing(prefix, 4);
     // Required and Requested are the picking line's amounts and are typed Float, shown beside the
-    // product's own Quantity.
+    // product's own Quantity. The columns after Routing Description are the work order's own and
+    // repeat on each of its picking lines.
     definition.columns = {
         workOrderNumber(),
         column(QStringLiteral("ScheduledDate"), QStringLiteral("Date"), FieldType::DateTime),
@@ -216,6 +258,12 @@
         column(QStringLiteral("Requested"), QStringLiteral("Requested"), FieldType::Float),
         column(QStringLiteral("ComponentsUnitName"), QStringLiteral("Unit of Mea.")),
         column(QStringLiteral("RoutingDescription"), QStringLiteral("Routing Description")),
+        routingCodeColumn(),
+        lotNoColumn(),
+        priorityColumn(),
+        statusColumn(),
+        column(QStringLiteral("DepartmentName"), QStringLiteral("Department Name")),
+        workOrderTypeColumn(),
     };
     return definition;
 }
@@ -249,7 +297,7 @@
         << QStringLiteral("  dbo.Department ON dbo.ProductionWorkOrder.DepartmentNo = dbo.Department.DepartmentNo")
         << QStringLiteral("WHERE dbo.ProductionStandardOperation.StandardOperationCode is not null");
     // Second row: Operation and Machine filter on the routing line's own codes, Routing repeats
-    // the work order's plan, there is no priority box, and status moves to position 4.
+    // the work order's plan, status moves to position 4, and priority follows it at position 5.
     definition.filters = firstRow(prefix);
     definition.filters << filter(prefix, QStringLiteral("Operation"), QStringLiteral("OperationEdit"), 1, 0,
                                  QStringLiteral("AND dbo.ProductionWorkOrderRouting.OperationCode ='"),
@@ -261,9 +309,9 @@
                        << filter(prefix, QStringLiteral("Routing"), QStringLiteral("RoutingEdit"), 1, 3,
                                  QStringLiteral("AND  dbo.ProductionWorkOrder.RoutingCode ='"),
                                  FilterDialog::RoutingPlan)
-                       << status(prefix, 4);
+                       << status(prefix, 4) << priority(prefix, 5);
     // Start is the routing line's ScheduledStart, while Date is the work order's ScheduledDate.
-    // OrderNo and MachineCode are selected but not shown.
+    // Machine shows the code that the Machine box filters on. OrderNo is selected but not shown.
     definition.columns = {
         workOrderNumber(),
         column(QStringLiteral("ScheduledDate"), QStringLiteral("Date"), FieldType::DateTime),
@@ -273,10 +321,13 @@
         column(QStringLiteral("StandardOperationName"), QStringLiteral("Operation Name")),
         column(QStringLiteral("ScheduledStart"), QStringLiteral("Start"), FieldType::DateTime),
         column(QStringLiteral("RoutingDescription"), QStringLiteral("Routing Description")),
-        column(QStringLiteral("LotNo"), QStringLiteral("Lot No")),
-        column(QStringLiteral("Status"), QStringLiteral("Status")),
-        column(QStringLiteral("Priority"), QStringLiteral("Priority")),
+        lotNoColumn(),
+        statusColumn(),
+        priorityColumn(),
         column(QStringLiteral("DepartmentName"), QStringLiteral("Department")),
+        column(QStringLiteral("MachineCode"), QStringLiteral("Machine")),
+        routingCodeColumn(),
+        workOrderTypeColumn(),
     };
     return definition;
 }
